When RunFusionKalmanDegen cannot convert the local offset to ECEF, it returns an error, but by then it has already scaled or limited the range trajectory, rewritten the process noise and the velocity noise scale, and touched the fresh-start flag and the previous fused position. A failed fusion should leave all of these as they came in. The wide-mode error estimate must still be set either way. The speed and age limits that choose the tuning are also spelled out twice, so they can drift apart; they should be stated once. Successful fusions must give the same results as today.

RunFusionKalmanDegen mixes three jobs in its first half. It decides how old and how fast the filter is, it writes the process noise into Qv and Qr, and it shapes the local offset held in t->rangeTraject. Only after all of that does it call Enu2EcefCoord, which can fail. The present comment at the failure check says as much: the position stands, but the noise terms and the scaled range trajectory have already been modified.

The cause is that range is a reference to t->rangeTraject, so every ScaleTerms call and the offset limiter work directly on the context. A failing conversion then leaves a trajectory that has been shaped for a move that never happened. The same goes for velocityNoiseScale, for previousFusedEcef and for freshStart, all of which are assigned before the conversion result is known.

A concrete case shows the effect. Take a kalmanPhaseCounter of 20, vq of 0.4, standing of 0, a snapInterval of 1 s, a velocityQuality of 1, a north offset of 2 m and a north velocity of 1 m/s, and let the conversion fail. Today the offset becomes 0.6 m and the velocity 0.3 m/s. The limiter leaves 0.6 alone, because a distance of 0.3 is not above its gate of 3.45. The function returns EQkGeneralError2 with userEcef unmoved and 0.6 m stored.

If the same trajectory is fused again, the factor is applied a second time and the offset falls to 0.18 m. Whether a second fusion over the same trajectory occurs depends on the rest of the tracking; TrackPredict probably refills the position first. Even so, a stored offset that no longer matches what the range filter produced is misleading to anything that reads the context after an error. With the new order the stored offset stays 2 m and the velocity stays 1 m/s.

The second weakness is duplication. QkFusionNoiseScale tests k against 15, vq against 0.7, 1.2, 2.0 and 5.0, and standing against 1.0. The branches of the fusion repeat most of those limits in their own nested form and add 10.0. Changing one copy and forgetting the other would give a velocityNoiseScale that belongs to a different regime than the matrices. Since I have to separate deciding from writing anyway, this is the right moment to make the decision in one place.

I therefore introduce one classifier, SelectRegime, which returns an EFusionRegime, and one table, kRegimeNoise, with a row per regime. QkFusionNoiseScale reads its result from that table, and so does the noise tuning. Its signature and its values stay as they are: 32 for the young filter, then 8, 8, 4, 2 and 1. The pipeline test checks this function against a table of cases, so it already guards that half of the rewrite.

Seven regimes are needed rather than the four branches of the fusion. The range from 0.7 to 5.0 splits at 1.2 and 2.0 because the noise scale differs there, and the fastest branch splits at 10.0 because the velocity-filter gain is 30.0 below it and 60.0 from it on. Some rows are nearly identical as a result. I accept that repetition, because each row can then be read alone without working out which conditional expression applies to it.

The order of the comparisons matters for unusual input. Age comes first, so a young filter is never classified by speed. A NaN vq fails every less-than test, and with standing not above 1.0 it ends in the last regime, with scale 1 and gain 60.0. That is what both the scale function and the branches give today, so I write the classifier with the same less-than comparisons and do not invert any of them.

For the offset, I make range a local copy and let ShapeOffset work on it. It holds the clearing for a young filter at rest, the factor of 0.3 for a still one, the extra clearing of the up terms, and the limiter. The limiter still runs after the scaling, and only for a filter past its first 15 snaps with a velocityQuality of at most 2.5. The conversion then reads the copy, and t->rangeTraject receives it only after the failure check has passed.

The alternative is to save the old trajectory and both noise matrices and restore them in the error branch. That needs copies of the matrices, and each new assignment ahead of the conversion would have to be remembered in the restore. Moving the writes behind the check is simpler. It is also safe, because neither the offset shaping nor the inputs given to the conversion depend on Qv or Qr, so tuning the noise later cannot alter the converted position.

Inside TuneProcessNoise the order has to remain what it is now. The general SetQR_QV_2 call comes first, the diagonal assignments follow, then the regime's own call, its diagonal terms, and the wide-mode factors last so that they multiply final values. In the table a zero diagonal term means that the cell is left alone. The young filter's Qv(12,12) term is an exception: it applies only at rest, so that row carries 0.1 and the function checks the condition. The SetQR_QV_2 calls still need both matrices, while Diag and Scale handle a null matrix themselves.

A successful snap shows that the tuning is equivalent. With a counter of 20, vq of 3.0, standing of 0 and an interval of 1 s, the present code calls SetQR_QV_2 with 0.0, 0.0, 1.0, 0.01 and flag 0, then sets Qr(9,9) to 0.001 and Qv(12,12) to 0.01, and the noise scale is 2. The kSlow row holds exactly these numbers. At vq of 7.0 the kRoad row supplies 30.0, 0.01, 1.0, 0.01 with flag 1, and 0.001 for all three diagonal terms.

One write deliberately stays ahead of the conversion. In wide mode errorEstimate is set to kErrorFailed, which is 1000 m, in place of a computed error. If a failed fusion skipped that, an older and smaller estimate could survive next to an error result, which is worse than the present behaviour. So wide mode marks the estimate on both paths. The enuWork record is scratch for the conversion and is also written on both paths.

A test should pin down the failure path: give the trajectory a non-finite up offset in the still regime, check for EQkGeneralError2, and compare the finite terms of rangeTraject, the Qv and Qr diagonals, velocityNoiseScale, freshStart and previousFusedEcef with their values before the call. With wide mode on, it should also expect an errorEstimate of 1000. For the success path, one snap on each side of 0.7, 1.2, 2.0, 5.0 and 10.0 with the diagonals compared covers every row of the table except the young filter's. The return codes and the warning text do not change.

@@ -18,6 +18,36 @@
 // Written to errorEstimate in wide mode in place of a computed error.
 constexpr float kErrorFailed = 1000.0f;
 constexpr double kMaxPredictedSpeed = 80.0;  // m/s
+
+// Regimes of the fusion, by the filters' age and then by the smoothed speed (m/s).
+enum class EFusionRegime {
+  kYoung,  // fewer than 15 Kalman snaps
+  kStill,  // below 0.7, or standing
+  kCreep,  // below 1.2
+  kWalk,   // below 2.0
+  kSlow,   // below 5.0
+  kRoad,   // below 10.0
+  kFast,
+};
+
+// Noise of one regime. The gains a, b, cr, d and the flag go to SetQR_QV_2; qv9, qr9 and qv12 are
+// diagonal terms per second of snap interval, where 0 leaves the cell alone.
+struct RegimeNoise {
+  int noiseScale;
+  double a, b, cr, d;
+  s16 setVelocityFilter;
+  double qv9, qr9, qv12;
+};
+// Indexed by EFusionRegime. The qv12 of the young regime applies only at rest.
+constexpr RegimeNoise kRegimeNoise[] = {
+    {32, 0.0, 0.0, 100.0, 1.0, 0, 0.0, 0.0, 0.1},        // kYoung
+    {8, 0.0, 0.0, 0.001, 1.0, 0, 0.0, 0.0, 0.1},         // kStill
+    {8, 0.0, 0.0, 0.01, 0.01, 0, 0.0, 0.001, 0.01},      // kCreep
+    {4, 0.0, 0.0, 0.01, 0.01, 0, 0.0, 0.001, 0.01},      // kWalk
+    {2, 0.0, 0.0, 1.0, 0.01, 0, 0.0, 0.001, 0.01},       // kSlow
+    {1, 30.0, 0.01, 1.0, 0.01, 1, 0.001, 0.001, 0.001},  // kRoad
+    {1, 60.0, 0.01, 1.0, 0.01, 1, 0.001, 0.001, 0.001},  // kFast
+};
 
 // Does nothing on a null matrix, so the regime code can call it without testing whether the
 // covariances are laid out.
@@ -39,6 +69,72 @@
     u->acceleration[j] *= f;
   }
 }
+
+// A NaN speed fails every comparison and ends in kFast unless the standing indicator is above 1.
+EFusionRegime SelectRegime(s32 k, double vq, double standing) {
+  if (k < 15) return EFusionRegime::kYoung;
+  if (vq < 0.7 || standing > 1.0) return EFusionRegime::kStill;
+  if (vq < 1.2) return EFusionRegime::kCreep;
+  if (vq < 2.0) return EFusionRegime::kWalk;
+  if (vq < 5.0) return EFusionRegime::kSlow;
+  if (vq < 10.0) return EFusionRegime::kRoad;
+  return EFusionRegime::kFast;
+}
+
+// Rest test of the young regime, where any standing indication counts.
+bool YoungAtRest(const TQkTracking* t) {
+  return t->standing > 0.0 || (t->platformType[0] == 0 && t->smoothedHorizontalSpeed < 0.7);
+}
+
+// Damps, clears or limits the range filter's offset for the regime; the context is only read.
+void ShapeOffset(const TQkTracking* t, EFusionRegime regime, double dt,
+                 TQkUserPosTraject* range) {
+  if (regime == EFusionRegime::kYoung) {
+    // With the offset cleared, the conversion leaves the position where it was. The up terms are
+    // cleared too when fewer than 6 satellites are usable.
+    if (YoungAtRest(t) && (t->freshStart == 1 || t->kalmanPhaseCounter > 6))
+      ScaleTerms(range, 0.0, true, t->measTable.satellitesUsable < 6);
+    return;
+  }
+  if (regime == EFusionRegime::kStill) {
+    // A 2 m north offset becomes 0.6 m. Velocity shrinks by the same factor, so the limiter below
+    // compares like with like.
+    ScaleTerms(range, 0.3, true, false);
+    if (t->standing < 1e-9 && t->platformType[0] == 2) ScaleTerms(range, 0.0, false, true);
+  }
+  // The limiter, north and east, runs only with the velocity figure at 2.5 or below.
+  if (t->velocityQuality <= 2.5)
+    for (int j = 0; j < 2; ++j)
+      range->position[j] = QkLimitFusionOffset(range->position[j], range->velocity[j] * dt);
+}
+
+// Process noise of both filters and the velocity noise scale for the next snap.
+void TuneProcessNoise(TQkTracking* t, EFusionRegime regime, double dt) {
+  TQkKalmanCovariances* c = &t->covariances;
+  const RegimeNoise& r = kRegimeNoise[static_cast<int>(regime)];
+  if (c->Qv != nullptr && c->Qr != nullptr) {
+    SetQR_QV_2(c, dt, 10.0, 0.1, 1.0, 0.1, 1);
+    // Diag assigns rather than adds, so these values replace whatever the call above left in those
+    // cells; the regime's own call then has the last word on the cells it writes.
+    for (int i : {2, 5, 8}) Diag(c->Qr, i, 0.001 * dt);
+    Diag(c->Qv, 9, 0.001 * dt);
+    Diag(c->Qr, 11, 0.01 * dt);
+    SetQR_QV_2(c, dt, r.a, r.b, r.cr, r.d, r.setVelocityFilter);
+  }
+  if (r.qv9 > 0.0) Diag(c->Qv, 9, r.qv9 * dt);
+  if (r.qr9 > 0.0) Diag(c->Qr, 9, r.qr9 * dt);
+  if (regime != EFusionRegime::kYoung || YoungAtRest(t)) Diag(c->Qv, 12, r.qv12 * dt);
+  // Wide mode comes last so that it multiplies the final values of the regime.
+  if (t->flagWideMode != 0) {
+    for (TQkDMatrix q : {c->Qv, c->Qr}) {
+      Scale(q, 3, 2.0);
+      Scale(q, 6, 2.0);
+      Scale(q, 9, 1.5);
+      Scale(q, 12, 1.5);
+    }
+  }
+  t->velocityNoiseScale = r.noiseScale;
+}
 }  // namespace
 
 // The excess over v dt is cut, keeping the sign of p. With vdt = 2 the gate is 6: p = 10 is 8
@@ -53,12 +149,7 @@
 // Age is tested before speed, so the first 15 snaps get 32 even at high speed. After that k = 20,
 // vq = 3.0 and standing = 0 give 2.
 int QkFusionNoiseScale(s32 k, double vq, double standing) {
-  if (k < 15) return 32;
-  if (vq < 0.7 || standing > 1.0) return 8;
-  if (vq < 1.2) return 8;
-  if (vq < 2.0) return 4;
-  if (vq < 5.0) return 2;
-  return 1;
+  return kRegimeNoise[static_cast<int>(SelectRegime(k, vq, standing))].noiseScale;
 }
 
 void QkLimitPredictedVelocity(double v[3], bool wide) {
@@ -81,91 +172,38 @@
   static const char* const kFn = "RunFusionKalmanDegen";
   if (t == nullptr) return EQkGeneralError2;
   TQkKalmanCovariances* c = &t->covariances;
-  TQkUserPosTraject& range = t->rangeTraject;
+  // A working copy: the context's trajectory is replaced only once the position is converted.
+  TQkUserPosTraject range = t->rangeTraject;
   // A non-finite, zero or negative interval becomes 1 ms, so every noise term scaled by dt below
   // stays finite and positive.
   const double dt = std::isfinite(t->snapInterval) && t->snapInterval > 0.0 ? t->snapInterval
                                                                              : 0.001;
   const double vq = t->smoothedHorizontalSpeed;
   const double standing = t->standing;
-  const s32 k = t->kalmanPhaseCounter;
-  const bool laid = c->Qv != nullptr && c->Qr != nullptr;
-  // 1.
-  if (laid) {
-    SetQR_QV_2(c, dt, 10.0, 0.1, 1.0, 0.1, 1);
-    // Diag assigns rather than adds, so these values replace whatever the call above left in those
-    // cells; keep them after it.
-    for (int i : {2, 5, 8}) Diag(c->Qr, i, 0.001 * dt);
-    Diag(c->Qv, 9, 0.001 * dt);
-    Diag(c->Qr, 11, 0.01 * dt);
-  }
-  // 2. regimes
-  bool limit = false;
-  const int scale = QkFusionNoiseScale(k, vq, standing);
-  if (k < 15) {
-    if (laid) SetQR_QV_2(c, dt, 0.0, 0.0, 100.0, 1.0, 0);
-    if (standing > 0.0 || (t->platformType[0] == 0 && vq < 0.7)) {
-      Diag(c->Qv, 12, 0.1 * dt);
-      // With the offset cleared, the conversion in step 5 leaves the position where it was. The up
-      // terms are cleared too when fewer than 6 satellites are usable.
-      if (t->freshStart == 1 || k > 6)
-        ScaleTerms(&range, 0.0, true, t->measTable.satellitesUsable < 6);
-    }
-  } else {
-    // Once 15 snaps are reached the fresh-start shortcut above is withdrawn; if the counter later
-    // drops, it needs more than 6 snaps again unless the flag is set anew.
-    t->freshStart = 0;
-    if (vq < 0.7 || standing > 1.0) {
-      if (laid) SetQR_QV_2(c, dt, 0.0, 0.0, 0.001, 1.0, 0);
-      Diag(c->Qv, 12, 0.1 * dt);
-      // A 2 m north offset becomes 0.6 m. Velocity shrinks by the same factor, so the limiter in
-      // step 4 compares like with like.
-      ScaleTerms(&range, 0.3, true, false);
-      if (standing < 1e-9 && t->platformType[0] == 2) ScaleTerms(&range, 0.0, false, true);
-    } else if (vq < 5.0) {
-      if (laid) SetQR_QV_2(c, dt, 0.0, 0.0, vq < 2.0 ? 0.01 : 1.0, 0.01, 0);
-      Diag(c->Qr, 9, 0.001 * dt);
-      Diag(c->Qv, 12, 0.01 * dt);
-    } else {
-      if (laid) SetQR_QV_2(c, dt, vq < 10.0 ? 30.0 : 60.0, 0.01, 1.0, 0.01, 1);
-      Diag(c->Qv, 9, 0.001 * dt);
-      Diag(c->Qr, 9, 0.001 * dt);
-      Diag(c->Qv, 12, 0.001 * dt);
-    }
-    // The limiter measures the offset against velocity, so it runs only in this older phase and
-    // with the velocity figure at 2.5 or below.
-    limit = t->velocityQuality <= 2.5;
-  }
-  // 3. wide mode
-  if (t->flagWideMode != 0) {
-    // Runs after the regimes so that it multiplies their final values; placed earlier, the
-    // assignments there would overwrite the widening.
-    for (TQkDMatrix q : {c->Qv, c->Qr}) {
-      Scale(q, 3, 2.0);
-      Scale(q, 6, 2.0);
-      Scale(q, 9, 1.5);
-      Scale(q, 12, 1.5);
-    }
-    t->errorEstimate = kErrorFailed;
-  }
-  t->velocityNoiseScale = scale;
-  // 4. the offset limiter, north and east
-  t->previousFusedEcef = t->userEcef;
-  if (limit)
-    for (int j = 0; j < 2; ++j)
-      range.position[j] = QkLimitFusionOffset(range.position[j], range.velocity[j] * dt);
-  // 5. local to ECEF
+  const EFusionRegime regime = SelectRegime(t->kalmanPhaseCounter, vq, standing);
+  // Wide mode has no computed error, whether or not the fusion succeeds.
+  if (t->flagWideMode != 0) t->errorEstimate = kErrorFailed;
+  // 1. the offset to apply
+  ShapeOffset(t, regime, dt, &range);
+  // 2. local to ECEF
   const TQkEnu offset{range.position[0], range.position[1], range.position[2]};
   const TQkEnu velocity{range.velocity[0], range.velocity[1], range.velocity[2]};
   TQkEcef moved{}, tip{};
-  // A failure returns before userEcef and the output positions change, so the last position
-  // stands. The noise terms and the scaled range trajectory have already been modified by then.
+  // A failure returns before step 3, so the last position, the range trajectory and the noise
+  // terms all stand as they came in.
   if (Enu2EcefCoord(&offset, &t->userEcef, &moved, &t->enuWork) < 0 ||
       Enu2EcefCoord(&velocity, &t->userEcef, &tip, &t->enuWork) < 0 || !std::isfinite(moved.x) ||
       !std::isfinite(moved.y) || !std::isfinite(moved.z)) {
     qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dK");
     return EQkGeneralError2;
   }
+  // 3. commit the shaped trajectory and tune the noise for the next snap
+  t->rangeTraject = range;
+  TuneProcessNoise(t, regime, dt);
+  // Once 15 snaps are reached the fresh-start shortcut of the young regime is withdrawn; if the
+  // counter later drops, it needs more than 6 snaps again unless the flag is set anew.
+  if (regime != EFusionRegime::kYoung) t->freshStart = 0;
+  t->previousFusedEcef = t->userEcef;
   t->fusedEcef = moved;
   // The velocity was converted as if it were an offset from userEcef; subtracting that origin
   // leaves the rotated vector alone. This needs the old userEcef, which is why it is replaced only
@@ -173,7 +211,7 @@
   t->fusedVelocity = TQkEcef{tip.x - t->userEcef.x, tip.y - t->userEcef.y, tip.z - t->userEcef.z};
   t->fusedClock[0] = range.clockBias;
   t->fusedClock[1] = *QkTrajectTerm(&range, 11);
-  // 6. outputs
+  // 4. outputs
   int rc = EQkOk;
   if (t->preparationFailure[0] == -1) {
     TQkLla out{};
@@ -193,15 +231,15 @@
   // position still advances.
   t->userEcef = moved;
   Ecef2LlaC(&t->userEcef, &t->userLla);
-  // 7.
+  // 5. this output is the height reference of the next snap
   t->previousOutputLla = t->outputLla;
   if (rc < 0) qkxlog_with_arguments(QKLOG_WARNING, kModule, kFn, "a1dK");
-  // 8.
+  // 6. noise under strong acceleration
   if (std::fabs(t->solutionTraject.acceleration[1]) > 1.0) Diag(c->Qr, 3, 0.1 * dt);
   // East acceleration drives state 3 and north acceleration state 6. Being last, these assignments
   // also replace values already widened by wide mode.
   if (std::fabs(t->solutionTraject.acceleration[0]) > 2.0) Diag(c->Qr, 6, 0.1 * dt);
-  // 9.
+  // 7. the step this fusion made
   qkxlog_with_arguments(QKLOG_DEBUG1, kModule, kFn, "a1dH,%5.5f,%5.5f,%5.5f,%i",
                         t->userEcef.x - t->previousFusedEcef.x,
                         t->userEcef.y - t->previousFusedEcef.y,
